When a window is reopened maximised, the panel left of the splitter can come back narrower than the user left it. Its remembered width is limited by the window's normal size, although the window opens as wide as the host frame. A user who widens the panel while maximised therefore loses that width on the next opening.

A window that opens maximised in a frame should limit the panel by the frame's width, with the maximised state set before the panel is sized. Windows that open at normal size should keep today's bounds and panel width.

ApplyPlacement does three things in order: it sets the form's bounds from the frame and the remembered size, it limits the panel's width, and it sets the window state. The middle step computes the limit as form.Width() minus MinRestWidth. At that point form.Width() is the width that SetBounds has just been given, which is the normal width. The maximised state comes one statement later and plays no part in the limit.

That is wrong for a form that opens maximised. CurrentPlacement takes Width and Height from the form and PanelWidth from the panel, and the contract for the form's values is that they describe the normal size even while the form is maximised. The panel has no such second size, so its value is the width on screen. A maximised form can therefore legitimately yield a PanelWidth larger than Width - MinRestWidth, or even larger than Width itself, and ApplyPlacement then compares two numbers that belong to different window states.

Take a frame of 1000×700, a remembered size of 600×500, Maximized true and PanelWidth 650. The present lines set the bounds to 600×500 at (200, 100), then compute min(650, max(1, 600 - 100)), which is 500, and only then maximise. The user gets a 500 pixel panel in a window about 1000 wide. With the frame's width as the base, the limit is 1000 - 100 = 900, so the panel gets its 650 back and there is still ample room beside it.

The loss can also become permanent. The tally window applies the placement it reads, takes CurrentPlacement straight afterwards as the state it opened with, and takes CurrentPlacement again for WritePlacement. Once the panel has been cut to 500, the next write probably stores 500, and the 650 is gone from the settings as well as from the screen.

The fix belongs in ApplyPlacement and not in CurrentPlacement. Cutting the width down when it is taken would make the stored data consistent with the normal size, but it would throw away exactly what the user set. Storing a separate panel width for the maximised state would need another settings key and another member in TWindowPlacement, which is far more than this needs. The stored values are already sufficient; only the width they are measured against is wrong. I do add a comment in CurrentPlacement, because the asymmetry between the two widths is what makes this mistake easy to repeat.

I split the arithmetic into three small helpers in the anonymous namespace. NormalBounds answers the bounds in a frame, OpeningWidth answers the width the form is about to have, and FittedPanelWidth applies MinRestWidth to that width. ApplyPlacement then reads as a sequence of steps, and the choice between the normal and maximised width stands in one named place. NormalBounds keeps the present results: with 800×900 remembered in a 1000×700 frame, boundedTo gives 800×700 and the centring gives (100, 0), while a missing width or height fills the frame from (0, 0).

OpeningWidth uses the frame only when the form opens maximised and the frame is not empty. A form outside an MDI area has an invalid QSize, and QSize::isEmpty() is true for that too, so the separate isValid() test is not needed. In that case the helper falls back to form.Width(), which is what the limit rests on now. I do not want to guess a screen width there, because nothing in this function says what such a form would be maximised into.

The order of the last two steps changes as well. If the panel were set to 650 while the form is still 600 wide, the layout could briefly have no room for the rest of the window. Setting the window state first avoids that wherever the state takes effect at once. I take the opening width before the state change, so for a normal form the limit still comes from the same form.Width() as now. Whether SetWindowState resizes a form that has not been shown yet still has to be checked, but the computed panel width does not depend on it.

There is one consequence to accept. If the user restores the example window to its 600 pixels, a 650 pixel panel is wider than the window. Nothing in CurrentPlacement or ApplyPlacement guards against that after opening, and the same can probably happen in the session where the panel was widened. Limiting the panel at opening in case of a later restore would bring the present problem straight back, so I keep the rule to the width the window opens with.

Tests should pin down the maximised case with a 1000 pixel frame, a normal width of 600 and a panel of 650, expecting 650. The same placement with Maximized false should still give 500. A maximised form with a stored panel of 950 in that frame should give 900, which shows that MinRestWidth still applies. A frame narrower than MinRestWidth should give a panel of 1, and a PanelWidth of 0 should leave the panel untouched. The centred and frame-filling bounds deserve a check too, since their computation moves into a helper.

@@ -1,12 +1,16 @@
 /*
  * Keeps an MDI child's size, maximised state and panel width in one settings section per window.
  * ReadPlacement and WritePlacement store them as text, CurrentPlacement takes them from the live
- * form, and ApplyPlacement fits them into the host frame before the form is shown.
+ * form, and ApplyPlacement fits them into the host frame before the form is shown. The panel is
+ * fitted to the width the form opens with: the frame's when maximised, else the normal one.
  */
 #include "print/untWindowPlacement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/AppDataStorage.h"
 #include "platform/Forms.h"
@@ -15,7 +19,8 @@
 
 // Reading and writing both open storage with this choice, so they meet the same section.
 constexpr uint8_t IniFileChoice = 1;
-// A remembered panel width leaves at least this much of the window beside it.
+// A remembered panel width leaves at least this much of the window beside it, measured at the
+// width the window opens with.
 constexpr int MinRestWidth = 100;
 
 const QString SWidth = QStringLiteral("Width");
@@ -40,8 +45,32 @@
     const auto* sub = qobject_cast<QMdiSubWindow*>(form.WindowWidget());
     const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     // A form outside an MDI sub-window or area gives an invalid size, and ApplyPlacement then
-    // leaves its bounds alone.
+    // leaves its bounds alone and fits the panel to the form's own width.
     return area ? area->viewport()->size() : QSize();
+}
+
+// The form's normal bounds in a frame of that size: the remembered size, cut to the frame and
+// centred in it, or the whole frame when no size is remembered.
+QRect NormalBounds(const TWindowPlacement& placement, const QSize& frame)
+{
+    if (placement.Width <= 0 || placement.Height <= 0)
+        return QRect(QPoint(0, 0), frame);
+    // Example: a 1000×700 frame with 800×900 remembered gives 800×700 at (100, 0).
+    const QSize size = QSize(placement.Width, placement.Height).boundedTo(frame);
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The width the form opens with. A maximised form fills the frame, while its Width stays the
+// normal one; without a frame only that normal width is known.
+int OpeningWidth(const TCustomForm& form, bool maximized, const QSize& frame)
+{
+    return maximized && !frame.isEmpty() ? frame.width() : form.Width();
+}
+
+// The remembered panel width, cut so that MinRestWidth stays free in a form of that width.
+int FittedPanelWidth(int remembered, int formWidth)
+{
+    return std::min(remembered, std::max(1, formWidth - MinRestWidth));
 }
 
 } // namespace
@@ -70,17 +99,15 @@
 void ApplyPlacement(TCustomForm& form, TControl& panel, const TWindowPlacement& placement)
 {
     const QSize frame = FrameArea(form);
-    if (frame.isValid() && !frame.isEmpty()) {
-        const bool remembered = placement.Width > 0 && placement.Height > 0;
-        // Example: a 1000×700 frame with 800×900 remembered gives 800×700 at (100, 0); with
-        // nothing remembered the form fills the frame at (0, 0).
-        const int width = remembered ? std::min(placement.Width, frame.width()) : frame.width();
-        const int height = remembered ? std::min(placement.Height, frame.height()) : frame.height();
-        form.SetBounds((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+    if (!frame.isEmpty()) {
+        const QRect bounds = NormalBounds(placement, frame);
+        form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     }
+    const int openingWidth = OpeningWidth(form, placement.Maximized, frame);
+    // The state comes first: the panel of a maximised form may be wider than its normal size.
+    form.SetWindowState(placement.Maximized ? wsMaximized : wsNormal);
     if (placement.PanelWidth > 0)
-        panel.SetWidth(std::min(placement.PanelWidth, std::max(1, form.Width() - MinRestWidth)));
-    form.SetWindowState(placement.Maximized ? wsMaximized : wsNormal);
+        panel.SetWidth(FittedPanelWidth(placement.PanelWidth, openingWidth));
 }
 
 TWindowPlacement CurrentPlacement(const TCustomForm& form, const TControl& panel)
@@ -89,6 +116,8 @@
     placement.Width = form.Width();
     placement.Height = form.Height();
     placement.Maximized = form.WindowState() == wsMaximized;
+    // The panel has no normal size of its own: this is its width on screen, which in a maximised
+    // form may exceed the normal Width above.
     placement.PanelWidth = panel.Width();
     return placement;
 }
